The listener can be handed the same power source many times in a row, and those repeats are its frequent path. They should stop there and never cost the callback any work. The tests barely guard this: the only repeat they try is one second battery reading after a reported change. A repeat of the starting reading is not tried, nor is a run of repeats. Please have the tests pin down that repeated readings of wall, battery, UPS and unknown produce no extra reports, including repeats of the starting source. The existing checks must all stay.

The path that matters for cost in PowerStateListener is the one where a reading arrives and nothing has changed. UPowerSource listens to UPower's PropertiesChanged signal, which can probably arrive for reasons other than a switch between wall and battery, so a repeated reading is likely the common case and a real change the rare one. Whatever hangs on PowerSourceChanged is probably much dearer than comparing two integers. The listener is cheap only as long as repeats are dropped before they reach the callback.

The tests say little about that. In EachChangeIsReportedOnceAndTheFirstReadingNot the comment beside the reading 42 mentions one second battery reading that adds nothing, and that is the only repeat the expected list accounts for. StartingOnBatteryIsReadButNotReported ends right after Init: it checks that battery is read and that callback.reports is empty, but sends no reading afterwards. A change to the listener could therefore bring back needless notifications and still pass.

A concrete example shows the gap. Suppose the listener compared each reading with the last value it reported, and not with the present source. Starting at wall, the sequence battery, battery, unknown, wall, 42 would still give reports of 1, 3, 0 and 3, which is exactly the expected list, so the present test passes. Yet the first repeated wall reading after Init would be reported as 0, although the source never moved. With wall readings repeated straight after Init, callback.reports would hold that 0 and the check for an empty vector would fail.

I considered making the tests themselves faster, but they are short and drive a fake synchronously, so there is little to gain. A timing check is also tempting for a performance concern, but it would depend on the machine and fail at random. The number of reports is the quantity that decides the cost here, and RecordingCallback already records it exactly and in order. Counting reports gives a deterministic guard against the expensive mistake.

Repeating a reading comes up in several tests, so I want one small helper, RepeatReading, in the anonymous namespace next to RecordingCallback. It calls the fake's change function with the same source RepeatedReadings times. I set that constant to 100, which is large enough that one report per reading is unmistakable in a failure, and small enough that the whole set of tests makes only 1000 such calls. The helper takes the fake by reference, because every caller already holds a valid raw pointer and has nothing to pass for an absent one.

In the existing change test, the repeats of wall go directly after the first getter checks, before the first battery reading. callback.reports has to be empty at that point, and the final expected list stays as it is, since repeats add nothing to it. The comment about 42 does have to change: its count of five changes and four reports no longer describes the readings sent. The new wording says that neither the wall repeats nor the second battery reading add anything, and that the four real changes make four reports.

The battery-start test needs a pointer to the fake, so it takes source.get() before the move, in the same way as the change test. After the existing checks it repeats the battery reading and asserts again that IsOnBattery is true and that nothing was reported. This covers the same edge from the other starting value, where a listener that treated battery as always worth announcing would give itself away.

The remaining gap is the choice of source. I add one test that goes through PowerSourceWall, PowerSourceBattery, PowerSourceUPS and PowerSourceUnknown, each with a fresh listener, fake and callback. The starting source is wall, except when wall itself is under test, where it is battery, so that the first reading is always a real change. UPower never gives UPS, according to its own description, but IPowerSource is open to other sources and the enum has the value, so it belongs in the loop.

For UPS the values run like this. The listener starts at 0, then 100 readings of 2 arrive, and callback.reports must be exactly {2} while GetPowerSource gives 2. Then 100 readings of 0 arrive, and the list must be {2, 0}. The way back matters, because it shows that the comparison follows the present source and does not suppress a return to the starting one. A listener that forwarded every reading would leave 100 entries after the first run instead of one. SCOPED_TRACE puts the source into the failure message, so it is clear which round of the loop broke.

These expectations rest on the listener's stated contract, which is to report each change of the power source and to leave out the first reading, so they should hold with the program as it stands. No check is dropped. I also extend the opening description, because it says where the first reading and later changes go but says nothing about repeats. A reader should learn there that a repeat stops at the listener, and that this is about cost as much as about correct order.

@@ -1,8 +1,10 @@
 /*
  * Drives a PowerStateListener with a fake power source and checks which readings reach the
  * callback and which name the getters give. Init takes the first reading, which shows in the
- * getters alone; changes after it go to the callback. The listener owns its source, so a test that
- * triggers changes keeps a raw pointer from before the move.
+ * getters alone; changes after it go to the callback. A reading that repeats the present source
+ * stops at the listener: repeats can be frequent, and the callback's work should be paid for once a
+ * change. The listener owns its source, so a test that triggers changes keeps a raw pointer from
+ * before the move.
  */
 #include "server/window/PowerStateListener.h"
 #include "server/window/tests/WindowFakes.h"
@@ -25,6 +27,16 @@
     void PowerSourceChanged(int source) override { reports.push_back(source); }
     std::vector<int> reports;
 };
+
+// Enough that a report for each reading cannot be mistaken for a report for each change.
+constexpr int RepeatedReadings = 100;
+
+// Hands the listener the same reading many times over, as a chatty desktop service might.
+void RepeatReading(FakePowerSource& fake, int source)
+{
+    for (int i = 0; i < RepeatedReadings; ++i)
+        fake.change(source);
+}
 
 }
 
@@ -53,6 +65,9 @@
     EXPECT_TRUE(callback.reports.empty());
     EXPECT_FALSE(listener.IsOnBattery());
     EXPECT_EQ(listener.GetPowerSourceName(), "wall");
+    // Nothing has been reported yet, but the listener knows the source, so this is no change.
+    RepeatReading(*fake, PowerSourceWall);
+    EXPECT_TRUE(callback.reports.empty());
 
     fake->change(PowerSourceBattery);
     EXPECT_TRUE(listener.IsOnBattery());
@@ -61,8 +76,8 @@
     fake->change(PowerSourceUnknown);
     EXPECT_EQ(listener.GetPowerSourceName(), "unknown");
     fake->change(PowerSourceWall);
-    // 42 is no known source and counts as PowerSourceUnknown. The second battery reading adds
-    // nothing, so five changes make four reports.
+    // 42 is no known source and counts as PowerSourceUnknown. Neither the repeated wall readings
+    // nor the second battery reading add anything, so the four real changes make four reports.
     fake->change(42);
     EXPECT_EQ(callback.reports,
               std::vector<int>({PowerSourceBattery, PowerSourceUnknown, PowerSourceWall, PowerSourceUnknown}));
@@ -72,8 +87,14 @@
 {
     QWidget window;
     RecordingCallback callback;
-    PowerStateListener listener(std::make_unique<FakePowerSource>(PowerSourceBattery));
+    auto source = std::make_unique<FakePowerSource>(PowerSourceBattery);
+    FakePowerSource* fake = source.get();
+    PowerStateListener listener(std::move(source));
     ASSERT_TRUE(listener.Init(&callback, qApp, &window));
+    EXPECT_TRUE(listener.IsOnBattery());
+    EXPECT_TRUE(callback.reports.empty());
+
+    RepeatReading(*fake, PowerSourceBattery);
     EXPECT_TRUE(listener.IsOnBattery());
     EXPECT_TRUE(callback.reports.empty());
 }
@@ -89,3 +110,28 @@
     EXPECT_NE(listener.GetPowerSourceName(), "UPS");
     EXPECT_TRUE(callback.reports.empty());
 }
+
+TEST(PowerStateListenerTest, ARunOfEqualReadingsCostsOneReport)
+{
+    QWidget window;
+    for (int source : {PowerSourceWall, PowerSourceBattery, PowerSourceUPS, PowerSourceUnknown})
+    {
+        SCOPED_TRACE(source);
+        // Start elsewhere, so that the first reading of the run is a real change.
+        const int initial = source == PowerSourceWall ? PowerSourceBattery : PowerSourceWall;
+        RecordingCallback callback;
+        auto owned = std::make_unique<FakePowerSource>(initial);
+        FakePowerSource* fake = owned.get();
+        PowerStateListener listener(std::move(owned));
+        ASSERT_TRUE(listener.Init(&callback, qApp, &window));
+
+        RepeatReading(*fake, source);
+        EXPECT_EQ(listener.GetPowerSource(), source);
+        EXPECT_EQ(callback.reports, std::vector<int>{source});
+
+        // The way back to the starting source is a change like any other.
+        RepeatReading(*fake, initial);
+        EXPECT_EQ(listener.GetPowerSource(), initial);
+        EXPECT_EQ(callback.reports, std::vector<int>({source, initial}));
+    }
+}
